The caption-fit tests hold widths as whole numbers, so they cannot describe a font family that is missing or too tall for the label. They also say nothing about captions fitted together as a set. Cover both: an unusable family is passed over, a set shares one family when it can, no family beyond that one is looked up, and otherwise each caption is fitted alone.

`FitCase` stores `widths` as `std::vector<int>` and `box` as `int`. The caption-fit header marks a missing or too tall family with `kUnusable`, which is the infinity of `double`. An `int` cannot hold that, and a braced list containing it does not even compile as a `std::vector<int>`. The rows therefore only describe families that exist and have a finite width. `fitCaption` is also declared over `std::span<const double>`, to which a vector of `int` does not convert, so `double` is the right element type in any case.

I change both fields to `double` and leave the existing rows as they are, because their integer constants convert to `double` without narrowing. Two new rows use the marker. With widths `{kUnusable, 100}` and a box of 80, the first family drops out and the second is narrowed to 80 / 100, so the expected fit is family 1 at 0.8. With `{kUnusable, 300, 200}` and a box of 100, no family reaches the 75 % limit, and the least narrowed one is family 2 at 0.5. I leave out a caption that is unusable in every family, because the header does not spell out a scale for it.

For sets I go through `fitFamilyByFamily` instead of calling `familyForAll` or `fitCaptionSet` directly. Both windows walk the chain with that loop, and it is the only one of the three that can show which families are looked up. The measuring callback reads a small table indexed by family and then by caption. It returns `std::nullopt` past the last family, which is how the header says a chain ends.

The first set has two labels of width 100. Its first family gives 90 for one caption and `kUnusable` for the other, and its second gives 110 and 95. The first caption would fit unnarrowed in family 0 on its own, yet the set has to move to family 1, with scales 100 / 110 and 1.0. A fit that treated the captions separately would give family 0 for the first one, so this row tells the two policies apart. A third family with narrow widths is present and must not be measured, which is why the test records how many families the callback was asked for and expects 2. In the second set each family is too wide for one of the captions, since 100 / 140 is below 0.75. The captions therefore split between families 0 and 1, both at 1.0.

The test should pin the family and scale of each caption. It checks the number of fits with an assertion first, so that a short result fails cleanly and is not indexed out of range. Scales are compared with `EXPECT_DOUBLE_EQ`, because 100 / 110 has no exact binary value. I count only families that the table really contains, so the final query that finds the end of the chain does not affect the number.

@@ -49,8 +49,8 @@
 
 struct FitCase {
   const char* what;
-  std::vector<int> widths;  // the caption in each available family, in pixels
-  int box;
+  std::vector<double> widths;  // the caption in each family, in pixels, or kUnusable
+  double box;
   CaptionFit expected;
 };
 
@@ -63,6 +63,8 @@
     {"the next family fits as it is", {140, 95}, 100, {1, 1.0}},
     {"no family within 75 %: the least compressed", {300, 200, 250}, 100, {1, 0.5}},
     {"no room at all: drawn as it is", {50}, 0, {0, 1.0}},
+    {"an unusable family is passed over", {kUnusable, 100}, 80, {1, 0.8}},
+    {"unusable is never the least compressed", {kUnusable, 300, 200}, 100, {2, 0.5}},
 };
 
 TEST(CaptionFit, NarrowsThenFallsBackNeverClips) {
@@ -74,5 +76,39 @@
   }
 }
 
+struct SetCase {
+  const char* what;
+  std::vector<double> boxes;                  // each caption's label
+  std::vector<std::vector<double>> families;  // per family, each caption's width
+  std::vector<CaptionFit> expected;
+  std::size_t lookedUp;  // how many families are measured
+};
+
+const SetCase kSets[] = {
+    {"one family for the whole set, none looked up after it", {100, 100},
+     {{90, kUnusable}, {110, 95}, {50, 50}}, {{1, 100.0 / 110}, {1, 1.0}}, 2},
+    {"no family for the whole set: each on its own", {100, 100},
+     {{90, 140}, {140, 90}}, {{0, 1.0}, {1, 1.0}}, 2},
+};
+
+TEST(CaptionFit, KeepsASetInOneFamilyWhenItCan) {
+  for (const SetCase& c : kSets) {
+    SCOPED_TRACE(c.what);
+    std::size_t lookedUp = 0;
+    const FittedSet set = fitFamilyByFamily(
+        c.boxes, [&](std::size_t family, std::size_t caption) -> std::optional<double> {
+          if (family >= c.families.size()) return std::nullopt;
+          if (family >= lookedUp) lookedUp = family + 1;
+          return c.families[family][caption];
+        });
+    EXPECT_EQ(lookedUp, c.lookedUp);
+    ASSERT_EQ(set.fits.size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      EXPECT_EQ(set.fits[i].family, c.expected[i].family);
+      EXPECT_DOUBLE_EQ(set.fits[i].scale, c.expected[i].scale);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovanik
